Several tests in this file undo their changes only in their last lines. When an ASSERT stops such a test early, its temporary directory stays on disk, and the unique-name test also leaves TMP pointing at its own directories for the tests that follow in the same process. Even a passing run can restore TMP wrongly when it was empty or longer than 4096 characters. I want temporary directories removed, and TMP and _VDL_HOME_READY put back as they were, however a test ends, so that one failure cannot cause others. The existing checks must stay, and the cleanup itself should be tested.

The tests that need files on disk follow one pattern. They call test_temp_dir at the top, work below the returned path, and call test_remove_tree as the last statement. That works only if the last statement is reached, and an ASSERT in Google Test returns from the test function when it fails. The nested-removal test, for example, has ASSERT_TRUE on each CreateDirectoryW and ASSERT_NE on each file handle, all before its test_remove_tree(base). If any of them fails, the directory remains.

A leftover directory is mostly a nuisance, but TMP matters more. UniqueNameTest sets TMP to base + "\\missing", a path that deliberately does not exist, and puts the old value back only in its closing lines. Near the end it still has ASSERT_NE(in_tmp, nullptr) ahead of that restore. If such an assertion fails, the whole process keeps the altered TMP. test_temp_dir makes its directories below the temporary directory, which Windows probably derives from TMP, so later tests could then fail for a reason unrelated to what they check.

The restore also has two faults when nothing fails. The old value is read into saved_tmp, a buffer of 4096 units, and saved_length > 0 decides whether the variable was set. GetEnvironmentVariableW returns 0 both for an unset variable and for one set to the empty string. An empty TMP is therefore restored as NULL, which deletes it. For a value that does not fit, the function returns the required size and leaves the buffer contents undefined.

Take a TMP of 5000 characters. The present code gets 5001 back, treats that as success because it is greater than zero, and then writes whatever saved_tmp happens to hold into TMP. If I ask for the size first and allocate that much, the second call fills all 5000 characters and exactly those go back. For an empty TMP the size query returns 1, for the terminator alone, so I can tell it from an unset variable, where the query returns 0.

The remedy that fits C++ is to tie the cleanup to scope. A small struct, TEMP_TREE, calls test_temp_dir in its constructor and test_remove_tree in its destructor. Local objects are destroyed on every return, so a failed ASSERT takes the same way out as a passing run. The test for 8.3 short names probably also has a skip for volumes that have none; a skip is a return as well, so the same mechanism would cover it.

The second struct, SAVED_VARIABLE, records one environment variable and restores it in its destructor. I keep it to saving and restoring, with no setter of its own. The tests already call SetEnvironmentVariableW and the `set` lambda where they need a value, and those calls read well as they are. The guard only has to be declared before the first change.

I considered a Google Test fixture with TearDown instead. It would also run after a fatal assertion, but each test wants a different number of directories: UniqueNameTest needs two and the console and process-tree tests need none. A fixture would also force TEST to become TEST_F and collect unrelated members in one class. Local objects keep each test's needs next to the code that uses them.

Destruction order needs attention in UniqueNameTest. Locals are destroyed in reverse order of declaration, so I declare the TMP guard after both trees. TMP is then restored first and the directories are removed afterwards, which is the order of the present closing lines. I put a short comment on the guard, because someone tidying declarations could otherwise swap them without noticing.

The copy operations of both structs have to be deleted. A copied TEMP_TREE would remove the directory when the first copy ends, while the second still refers to it, and a copied SAVED_VARIABLE would restore its value twice. Nothing in the tests needs a copy, so forbidding it costs nothing.

The destructor of TEMP_TREE ignores the result of test_remove_tree. The present tests ignore it as well, and turning cleanup into a check would add a new way to fail that says nothing about the launcher. The directory-link test is the delicate one, since Wine may leave the link behind. That test still calls test_remove_directory_link itself in that branch, and the tree is removed afterwards, as today.

The file-creating code belongs to the same work. Three tests repeat the CreateFileW and CloseHandle sequence, while `touch` does exactly this but is defined further down, after two of the tests that could use it. Moving it to the top of the namespace lets them call it with ASSERT_TRUE, which keeps the check on each file. In the runtime-tmpdir test this is stricter than today, because there the handle goes to CloseHandle without being checked. If that file were not created, the path below it might well be creatable, and the test would fail with a misleading message.

HomeReadyTest gets the variable guard too. It writes _VDL_HOME_READY through its `set` lambda and never records what was there before. home_ready_wait is expected to delete the variable, and variable_gone exists to check that. If that expectation ever failed, however, a stale value could remain in the process environment. With the guard declared ahead of the lambdas, the variable ends as it began.

The guards deserve tests of their own, since the other tests now depend on them. For the tree, a lambda creates a TEMP_TREE, puts a subdirectory and a file into it and returns. The test then asserts that both creations succeeded and expects GetFileAttributesW on the path to give INVALID_FILE_ATTRIBUTES. Without the first assertion, an empty tree would pass without proving that contents are removed.

For the variable, the cases are unset, empty, a short path and 5000 characters, so both weaknesses of the old restore are pinned down. Each case is tried with a change to another value and with a deletion inside the guarded scope, because a test may do either. Afterwards the state is read with a fresh guard and compared with the known starting value, so a truncated read would show up. I compare the strings inside EXPECT_TRUE so that a failure does not print thousands of characters; the SCOPED_TRACE label names the case instead. An outer guard covers the test's own variable in the same way.

@@ -19,6 +19,92 @@
 #include "test_files.h"
 
 namespace {
+
+// Makes an empty file; false when it cannot be made.
+bool touch(const std::string &path)
+{
+    HANDLE handle = CreateFileW(test_wide(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// A new, empty directory below the temporary directory, removed with all it
+// holds when the scope ends, also when a failed ASSERT or a skip ends it.
+struct TEMP_TREE {
+    const std::string path;
+
+    explicit TEMP_TREE(const std::string &tag) : path(test_temp_dir(tag)) {}
+    ~TEMP_TREE() { test_remove_tree(path); }
+    TEMP_TREE(const TEMP_TREE &) = delete;
+    TEMP_TREE &operator=(const TEMP_TREE &) = delete;
+};
+
+// An environment variable that a test changes: when the scope ends it has the
+// value it had before, of any length, or is unset again when it was unset.
+struct SAVED_VARIABLE {
+    const std::wstring name;
+    std::wstring value;
+    bool was_set;
+
+    explicit SAVED_VARIABLE(const wchar_t *variable) : name(variable), was_set(false)
+    {
+        // The size counts the terminator: 1 for an empty value, 0 when unset.
+        DWORD size = GetEnvironmentVariableW(name.c_str(), NULL, 0);
+        if (size == 0)
+            return;
+        was_set = true;
+        value.resize(size);
+        value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], size));
+    }
+    ~SAVED_VARIABLE() { SetEnvironmentVariableW(name.c_str(), was_set ? value.c_str() : NULL); }
+    SAVED_VARIABLE(const SAVED_VARIABLE &) = delete;
+    SAVED_VARIABLE &operator=(const SAVED_VARIABLE &) = delete;
+};
+
+// The guards above undo their part when a function returns: what one test
+// made must not reach the tests that run after it in this process.
+TEST(TestGuardTest, TreeIsRemovedWithItsContents)
+{
+    std::string path;
+    auto fill_and_return = [&path]() {
+        TEMP_TREE tree("guard");
+        path = tree.path;
+        return CreateDirectoryW(test_wide(path + "\\sub").c_str(), NULL) && touch(path + "\\sub\\x.txt");
+    };
+    ASSERT_TRUE(fill_and_return());
+    EXPECT_EQ(GetFileAttributesW(test_wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(TestGuardTest, VariableIsPutBackAsItWas)
+{
+    const wchar_t *name = L"_VDL_TEST_GUARD";
+    SAVED_VARIABLE outer(name);
+    const struct {
+        const char *label;
+        bool set;
+        std::wstring value;
+    } cases[] = {
+        {"unset", false, L""},
+        {"empty", true, L""},
+        {"a path", true, L"C:\\t"},
+        {"5000 characters", true, std::wstring(5000, L'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        SetEnvironmentVariableW(name, c.set ? c.value.c_str() : NULL);
+        for (const wchar_t *change : {L"changed", (const wchar_t *)NULL}) {
+            {
+                SAVED_VARIABLE guard(name);
+                SetEnvironmentVariableW(name, change);
+            }
+            SAVED_VARIABLE now(name); // reads what is there
+            EXPECT_EQ(now.was_set, c.set);
+            EXPECT_TRUE(now.value == c.value) << "length " << now.value.size();
+        }
+    }
+}
 
 // A module counts as the home's only when a separator follows the home's path.
 // The child's wait for the word that the home is whole: the ready event set
@@ -28,6 +114,7 @@
 // and so are the inherited handles.
 TEST(HomeReadyTest, WaitsForTheWordOrTheParentsEnd)
 {
+    SAVED_VARIABLE ready(L"_VDL_HOME_READY");
     auto set = [](const std::string &value) { SetEnvironmentVariableA("_VDL_HOME_READY", value.c_str()); };
     auto variable_gone = []() { return GetEnvironmentVariableA("_VDL_HOME_READY", NULL, 0) == 0; };
     captured_messages_clear();
@@ -96,7 +183,8 @@
 
 TEST(ReleaseModulesTest, UnloadsOnlyModulesFromTheHome)
 {
-    std::string base = test_temp_dir("modules");
+    TEMP_TREE tree("modules");
+    const std::string &base = tree.path;
     std::string sibling = base + "\\_JOV0000abcd20";
     ASSERT_TRUE(CreateDirectoryW(test_wide(sibling).c_str(), NULL));
     std::string dll = sibling + "\\held.dll";
@@ -115,15 +203,15 @@
     EXPECT_EQ(release_home_modules(&context), 1);
     EXPECT_EQ(GetModuleHandleW(test_wide(dll).c_str()), nullptr);
     EXPECT_EQ(temp_home_remove(sibling.c_str()), 0);
-    test_remove_tree(base);
 }
 
 TEST(UniqueNameTest, CountsFromTwoPassesOverExistingNamesAndPrefersTmp)
 {
-    std::string base = test_temp_dir("names");
-    std::string other = test_temp_dir("names-other");
-    wchar_t saved_tmp[4096];
-    DWORD saved_length = GetEnvironmentVariableW(L"TMP", saved_tmp, 4096);
+    TEMP_TREE base_tree("names");
+    TEMP_TREE other_tree("names-other");
+    const std::string &base = base_tree.path;
+    const std::string &other = other_tree.path;
+    SAVED_VARIABLE tmp(L"TMP"); // after the trees: TMP is put back before they are removed
     SetEnvironmentVariableW(L"TMP", test_wide(base + "\\missing").c_str());
 
     // First draw of the process: 2. TMP names nothing that exists: `other` is used.
@@ -147,10 +235,6 @@
     ASSERT_NE(in_tmp, nullptr);
     EXPECT_EQ(test_utf8(in_tmp), base + "\\_JOV00001a2c6");
     free(in_tmp);
-
-    SetEnvironmentVariableW(L"TMP", saved_length > 0 ? saved_tmp : NULL);
-    test_remove_tree(base);
-    test_remove_tree(other);
 }
 
 // The descriptor as text: one ACE, full file access, for the token's user.
@@ -189,33 +273,27 @@
 
 TEST(RuntimeTmpdirTest, UncreatableDirectoryIsReported)
 {
-    std::string base = test_temp_dir("rt");
-    std::string file = base + "\\file";
-    HANDLE handle = CreateFileW(test_wide(file).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    CloseHandle(handle);
+    TEMP_TREE tree("rt");
+    std::string file = tree.path + "\\file";
+    ASSERT_TRUE(touch(file));
     captured_messages_clear();
     EXPECT_EQ(runtime_tmpdir_resolve((file + "\\below").c_str()), nullptr);
     ASSERT_EQ(captured_messages().size(), 1u);
     std::string expected = "LOADER: failed to create runtime-tmpdir path " + file + "\\below!\n";
     EXPECT_EQ(captured_messages()[0].text.substr(0, expected.size()), expected);
-    test_remove_tree(base);
 }
 
 TEST(RemoveTreeTest, RemovesNestedContentsAndReportsWhatIsLeft)
 {
-    std::string base = test_temp_dir("remove");
-    std::string home = base + "\\_JOV000000012";
+    TEMP_TREE tree("remove");
+    std::string home = tree.path + "\\_JOV000000012";
     for (const char *directory : {"", "\\a", "\\a\\b", "\\c"})
         ASSERT_TRUE(CreateDirectoryW(test_wide(home + directory).c_str(), NULL));
-    for (const char *file : {"\\x.txt", "\\a\\y.txt", "\\a\\b\\z.txt"}) {
-        HANDLE handle = CreateFileW(test_wide(home + file).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        CloseHandle(handle);
-    }
+    for (const char *file : {"\\x.txt", "\\a\\y.txt", "\\a\\b\\z.txt"})
+        ASSERT_TRUE(touch(home + file));
     EXPECT_EQ(temp_home_remove(home.c_str()), 0);
     EXPECT_EQ(GetFileAttributesW(test_wide(home).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(temp_home_remove(home.c_str()), -1); // already gone
-    test_remove_tree(base);
 }
 
 // The last component of a path's 8.3 short name, or "" when it has none.
@@ -231,15 +309,6 @@
     return _stricmp(name.c_str(), long_name.c_str()) == 0 ? "" : name;
 }
 
-bool touch(const std::string &path)
-{
-    HANDLE handle = CreateFileW(test_wide(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(handle);
-    return true;
-}
-
 std::string lower(std::string text)
 {
     for (char &c : text)
@@ -253,7 +322,8 @@
 // tilde of its own are not.
 TEST(SecondSpellingTest, ShortNamesOfExistingEntriesAreSecondSpellings)
 {
-    std::string home = test_temp_dir("spelling");
+    TEMP_TREE tree("spelling");
+    const std::string &home = tree.path;
     ASSERT_TRUE(CreateDirectoryW(test_wide(home + "\\tcl").c_str(), NULL));
     ASSERT_TRUE(CreateDirectoryW(test_wide(home + "\\tcl\\longdirectoryname").c_str(), NULL));
     ASSERT_TRUE(touch(home + "\\tcl\\longdirectoryname\\longfilename.tcl"));
@@ -278,7 +348,6 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(home_name_is_second_spelling(home.c_str(), c.name.c_str()), c.second) << c.name;
-    test_remove_tree(home);
 }
 
 // The walk removes what it can and leaves the directory a link points to as it
@@ -286,17 +355,14 @@
 // through any Windows call, so there the link is all that stays.
 TEST(RemoveTreeTest, DirectoryLinkIsRemovedButNotFollowed)
 {
-    std::string base = test_temp_dir("remove-link");
-    std::string home = base + "\\home";
-    std::string outside = base + "\\outside";
+    TEMP_TREE tree("remove-link");
+    std::string home = tree.path + "\\home";
+    std::string outside = tree.path + "\\outside";
     ASSERT_TRUE(CreateDirectoryW(test_wide(home).c_str(), NULL));
     ASSERT_TRUE(CreateDirectoryW(test_wide(home + "\\sub").c_str(), NULL));
     ASSERT_TRUE(CreateDirectoryW(test_wide(outside).c_str(), NULL));
-    for (const std::string &file : {home + "\\sub\\x.txt", outside + "\\keep.txt"}) {
-        HANDLE handle = CreateFileW(test_wide(file).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-        CloseHandle(handle);
-    }
+    for (const std::string &file : {home + "\\sub\\x.txt", outside + "\\keep.txt"})
+        ASSERT_TRUE(touch(file));
     std::string link = home + "\\sub\\link";
     ASSERT_TRUE(test_make_directory_link(link, outside));
     int removed = temp_home_remove(home.c_str());
@@ -309,7 +375,6 @@
         EXPECT_EQ(removed, -1);
         EXPECT_TRUE(test_remove_directory_link(link));
     }
-    test_remove_tree(base);
 }
 
 // A chain self=1000 -> 1001 -> ... -> 1000+generations, each the parent of the one before.
